When `ParseMediaType` rejects a header value, its error says too little to find the fault. A missing `=`, an unterminated quoted string, a stray byte after a value and a bad continuation index all give "mime: invalid media parameter", and a duplicate is reported without its name. Errors should say what was wrong. Parameter errors should also give the byte offset, and the parameter's name where one has been read. The existing message texts should remain as the start of each error, and an absent type should still read just "mime: no media type". Which values are accepted, and what they parse to, must not change.

The parser already tells its failures apart internally, but that knowledge is lost before it reaches the caller. In the parameter loop, a missing semicolon, an empty name, a missing `=`, a value that cannot be read, an index that is not a number, an index with too many digits and a name such as `title**` all end in the same `Fail("mime: invalid media parameter")`. Someone who has only the error has to work through the header by hand to find out which rule was broken.

`ConsumeValue` makes this worse because it returns a `bool`. It fails when there is no token, when a quoted string contains a line break, and when a quoted string never closes. Those are different mistakes with different fixes, and `false` makes them identical. So the loop cannot improve its message on its own; the helper has to report the reason as well.

The type section is better, since its four messages differ, but none of them shows what was met instead. "mime: expected slash after first token" is accurate for `text html`, yet it mentions neither `text` nor the space. The two duplicate checks have the same gap, because neither names the repeated parameter.

I want to keep the current texts as prefixes and put the detail after a colon. That is how `Error::wrap` builds messages, as "context: cause", so the longer errors still look like the rest of the program's errors. It also keeps a log search for "mime: invalid media parameter" working. A comparison against a whole message would notice the difference, so I still have to check that nothing does that.

For the reason inside `ConsumeValue`, `Status` from the error header fits exactly: the function yields nothing but may fail. I prefer it to an extra output string, because success and reason then cannot disagree. The helper returns only the bare reason, such as "unterminated quoted string", since it does not know which parameter it is reading. The loop adds the name and the position.

The position needs some care. The obvious calculation, the length of the whole value minus the length of what remains, is wrong here, because the loop calls `TrimSpace`, which takes white space off the end as well as the front. With a trailing space in the header, the result would be one too high. The remaining view still points into the original value, so the distance between the two `data()` pointers is the true zero-based offset. At each place that needs an offset, the view is either non-empty or has just been shortened with `remove_prefix`, so its pointer is still good.

Take `attachment; filename=résumé.pdf` in UTF-8. The value token stops after `r`, because a non-ASCII byte is not a token character, and the next turn of the loop finds something other than a semicolon. Today that gives "mime: invalid media parameter". With the new code it gives "mime: invalid media parameter: expected ';' before the next parameter, found byte 0xc3 at offset 22". That points straight at the unquoted accented letter, which is probably the commonest real cause of this failure.

Now take `multipart/form-data; boundary="abc`. The present text is again "mime: invalid media parameter". The new text is "mime: invalid media parameter: bad value for "boundary": unterminated quoted string at offset 30", where 30 is the position of the opening quote. `ConsumeValue` does not advance the view when it fails, so for every value error the offset marks where the value begins rather than where reading stopped. That is the more useful place for an unclosed quote, and it is still close enough for a line break inside one.

Header values come from outside, and csrf protection and the multipart code both pass them straight in, so error text must not copy arbitrary input. Parameter names and type tokens are safe in one respect: they consist of token characters, which exclude controls and non-ASCII bytes. They can be very long, though, so I cut them at 40 characters when quoting. An unexpected byte is shown as a character only when it is printable ASCII, a space is spelled out because a quoted blank is easy to miss, and anything else goes through `HexEncode`. Parameter values are not quoted at all; at most one unexpected character from the input appears.

The continuation names need their own wording. `title*` and `title*0` both occupy index 0, so with `attachment; title*0=a; title*=utf-8''b` a plain "duplicate parameter name" is puzzling: no name appears twice. The new message is "mime: duplicate parameter name: "title*" repeats piece 0 of "title" at offset 23", which explains the collision. For an ordinary duplicate, the quoted name and its offset are enough. Both use the start of the second parameter, so I keep a view of that point before the name is consumed.

The three index failures become separate as well: the index is not a number, it has more than four digits, or there is none between the asterisks. The digit check still runs before the length check, so a long index containing a letter is reported as not a number. Names are lower-cased before these messages are built, so `Title*x` appears as `title*x`; the offset still leads to the original spelling.

One message deliberately stays exactly as it is. When the type part is empty, as with a missing Content-Type header or a value that begins with a semicolon, there is nothing to describe, and "mime: no media type" is already complete. Only when the type part starts with an unusable character, as in `/html`, does the error go on to say what was found there. The type errors carry no offset, because the token quoted beside the found character is enough to locate the fault.

The split of the condition `key.empty() || s.empty() || s[0] != '='` keeps its outcome: the empty name is tested first, then the other two together, and both branches still fail. The same holds for the merged test at the top of `ConsumeValue`. An empty view now goes through `ConsumeToken`, which yields an empty token and therefore still fails. No value that parses today starts failing, and no rejected value starts passing.

Tests should pin one input per distinct reason and check both the unchanged prefix and the detail. A useful case for the offset is `text/plain; charset =utf-8` with trailing spaces, which must report a space after "charset" at offset 19 however many spaces follow. Others worth having are a control character as the unexpected byte, to show that it comes out as hexadecimal, a name longer than 40 characters, and `title*` after `title*0`. An empty value should still compare equal to the bare "mime: no media type".

@@ -2,8 +2,9 @@
  * Parses a media type header value into a lower-case type and a map of parameters. The helpers
  * consume text from the front of a view, so the main loop always works on what remains. Plain
  * parameters are stored directly, while names containing "*" are collected by name and index, then
- * joined and decoded once the whole value has been read. Malformed syntax fails the parse, but a
- * split or encoded parameter that cannot be put together is left out and the rest is kept.
+ * joined and decoded once the whole value has been read. Malformed syntax fails the parse with an
+ * error that says what was found, but a split or encoded parameter that cannot be put together is
+ * left out and the rest is kept.
  */
 #include "platform/media_type.h"
 
@@ -14,6 +15,38 @@
 namespace zolt::platform {
 
 namespace {
+
+constexpr std::string_view kInvalidParam = "mime: invalid media parameter";
+constexpr std::string_view kDuplicateParam = "mime: duplicate parameter name";
+
+// What stands at the front of s, worded for an error message. Bytes that are not printable ASCII
+// are given in hexadecimal, so that header content cannot garble the message.
+std::string DescribeNext(std::string_view s) {
+  if (s.empty()) return "nothing";
+  unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c == ' ') return "a space";
+  if (c < ' ' || c >= 0x7F) return "byte 0x" + HexEncode(s.substr(0, 1));
+  return std::string("'") + s[0] + "'";
+}
+
+// Quotes a token for an error message, cutting a very long one short.
+std::string QuoteName(std::string_view name) {
+  constexpr size_t kMaxShown = 40;
+  std::string out = "\"";
+  out.append(name.substr(0, kMaxShown));
+  if (name.size() > kMaxShown) out += "...";
+  out += '"';
+  return out;
+}
+
+// Fails with "summary: detail at offset N", N being the zero-based byte position in value where at
+// begins. at must point into value. The lengths of the two views would not do for this, because
+// TrimSpace shortens the remaining text at its end too.
+tl::unexpected<Error> FailAt(std::string_view summary, const std::string& detail,
+                             std::string_view value, std::string_view at) {
+  std::string text = detail + " at offset " + std::to_string(at.data() - value.data());
+  return Fail(Error(std::move(text)).wrap(summary));
+}
 
 bool IsTokenChar(unsigned char c) {
   // Shuts out controls, space, DEL and non-ASCII bytes. "*", "'" and "%" do count as token
@@ -32,30 +65,30 @@
   return tok;
 }
 
-// A token or a quoted string; false when neither is there.
-bool ConsumeValue(std::string_view& s, std::string& out) {
-  if (s.empty()) return false;
-  if (s[0] != '"') {
+// A token or a quoted string. On failure s stays where it was, and the error holds the bare reason;
+// the caller adds the parameter name and the position.
+Status ConsumeValue(std::string_view& s, std::string& out) {
+  if (s.empty() || s[0] != '"') {
     std::string_view tok = ConsumeToken(s);
-    if (tok.empty()) return false;
+    if (tok.empty()) return Fail("expected a token or quoted string, found " + DescribeNext(s));
     out.assign(tok);
-    return true;
+    return {};
   }
   out.clear();
   for (size_t i = 1; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
       s.remove_prefix(i + 1);
-      return true;
+      return {};
     }
     if (c == '\\' && i + 1 < s.size()) {
       out += s[++i];
       continue;
     }
-    if (c == '\r' || c == '\n') return false;
+    if (c == '\r' || c == '\n') return Fail("line break in quoted string");
     out += c;
   }
-  return false;  // unterminated
+  return Fail("unterminated quoted string");
 }
 
 bool PercentDecode(std::string_view s, std::string& out) {
@@ -97,15 +130,28 @@
   {
     std::string_view b = base;
     std::string_view major = ConsumeToken(b);
-    if (major.empty()) return Fail("mime: no media type");
+    if (major.empty()) {
+      // With no text at all, as for an absent header, there is nothing more to say.
+      if (b.empty()) return Fail("mime: no media type");
+      return Fail("mime: no media type: value starts with " + DescribeNext(b));
+    }
     std::string t(major);
     // A single token without a slash, such as "attachment", is accepted as the type.
     if (!b.empty()) {
-      if (b[0] != '/') return Fail("mime: expected slash after first token");
+      if (b[0] != '/') {
+        return Fail("mime: expected slash after first token: found " + DescribeNext(b) +
+                    " after " + QuoteName(major));
+      }
       b.remove_prefix(1);
       std::string_view minor = ConsumeToken(b);
-      if (minor.empty()) return Fail("mime: expected token after slash");
-      if (!b.empty()) return Fail("mime: unexpected content after media subtype");
+      if (minor.empty()) {
+        return Fail("mime: expected token after slash: found " + DescribeNext(b) + " after " +
+                    QuoteName(major) + " and its slash");
+      }
+      if (!b.empty()) {
+        return Fail("mime: unexpected content after media subtype: found " + DescribeNext(b) +
+                    " after " + QuoteName(minor));
+      }
       t += "/";
       t.append(minor);
     }
@@ -121,20 +167,35 @@
   while (true) {
     s = TrimSpace(s);
     if (s.empty()) break;
-    if (s[0] != ';') return Fail("mime: invalid media parameter");
+    if (s[0] != ';') {
+      return FailAt(kInvalidParam,
+                    "expected ';' before the next parameter, found " + DescribeNext(s), value, s);
+    }
     s.remove_prefix(1);
     s = TrimSpace(s);
     if (s.empty()) break;  // a trailing semicolon is tolerated
+    // Kept for errors about the parameter as a whole, which point at its name.
+    std::string_view start = s;
     std::string key = ToLowerASCII(ConsumeToken(s));
+    if (key.empty()) {
+      return FailAt(kInvalidParam, "expected a parameter name, found " + DescribeNext(s), value, s);
+    }
     // The name must be followed directly by "=", so "charset =utf-8" fails.
-    if (key.empty() || s.empty() || s[0] != '=') return Fail("mime: invalid media parameter");
+    if (s.empty() || s[0] != '=') {
+      return FailAt(kInvalidParam,
+                    "expected '=' after " + QuoteName(key) + ", found " + DescribeNext(s), value,
+                    s);
+    }
     s.remove_prefix(1);
     std::string val;
-    if (!ConsumeValue(s, val)) return Fail("mime: invalid media parameter");
+    if (auto got = ConsumeValue(s, val); !got) {
+      return FailAt(kInvalidParam,
+                    "bad value for " + QuoteName(key) + ": " + got.error().message(), value, s);
+    }
 
     size_t star = key.find('*');
     if (star == std::string::npos) {
-      if (simple.count(key)) return Fail("mime: duplicate parameter name");
+      if (simple.count(key)) return FailAt(kDuplicateParam, QuoteName(key), value, start);
       simple[key] = val;
       continue;
     }
@@ -148,16 +209,31 @@
     if (!rest.empty() && rest.back() == '*') rest.pop_back();
     int index = 0;
     if (!rest.empty()) {
-      for (char c : rest)
-        if (c < '0' || c > '9') return Fail("mime: invalid media parameter");
+      for (char c : rest) {
+        if (c < '0' || c > '9') {
+          return FailAt(kInvalidParam, "index of " + QuoteName(key) + " is not a number", value,
+                        start);
+        }
+      }
       // Four digits at most keep stoi in range.
-      if (rest.size() > 4) return Fail("mime: invalid media parameter");
+      if (rest.size() > 4) {
+        return FailAt(kInvalidParam, "index of " + QuoteName(key) + " has more than four digits",
+                      value, start);
+      }
       index = std::stoi(rest);
     } else if (key.back() != '*' || key.size() != star + 1) {
-      return Fail("mime: invalid media parameter");
+      // Only "name**" gets here.
+      return FailAt(kInvalidParam, "no index between the asterisks of " + QuoteName(key), value,
+                    start);
     }
     auto& slot = pieces[name];
-    if (slot.count(index)) return Fail("mime: duplicate parameter name");
+    if (slot.count(index)) {
+      // Names the piece, since "title*" and "title*0" clash without being spelled alike.
+      return FailAt(kDuplicateParam,
+                    QuoteName(key) + " repeats piece " + std::to_string(index) + " of " +
+                        QuoteName(name),
+                    value, start);
+    }
     slot[index] = {encoded, val};
   }
 
